The notice tests promise that a notice is drawn above every overlay, but the only thing they lay over the scene is a `ScreenOverlay`, which is a scene component. None of them adds an `Overlay` to the engine. A notice hidden behind such an overlay, or stuck on screen while the overlay holds the game clock, would therefore go unnoticed. Please cover both: a notice must be drawn above an engine overlay, and it must fade, run out and give way to the next one in real time, including when the clock is held partway through.

The first test is called `IsDrawnNearTheBottomAboveTheSceneAndEveryOverlay`, yet what it puts under the notice is a `ScreenOverlay` attached to an object named "Canvas". That is a component, and it draws in the scene's immediate-mode pass. The engine has a second, separate kind of overlay: an `Overlay` object handed to `addOverlay`, drawn in a later step of the frame. The test name claims both, and the test exercises only the first.

The gap matters because the two kinds reach the screen by different routes. The frame order documented for the engine is sprites, then the immediate-mode pass, then the overlays in the order added, then the notices. If someone swapped the last two steps, a fade drawn by a component would still come before the notice, and the present checks would still pass. The player would lose the notice behind whatever the app lays over the game.

An `Overlay` also does something a component cannot do: through `holdsGameClock` it can make game time stand still. `Toasts` is documented to advance with the frame's real time for exactly this case. If the engine passed it `deltaTime` by mistake, a notice would freeze for as long as the overlay covers the screen. In ordinary frames the two durations are the same, so only a held frame can tell them apart.

I want a small overlay of the tests' own rather than a real one from the app. It needs a switch for holding the clock, an empty `step`, and a `draw` that puts one texture named "cover" over the full screen. The empty `step` keeps input and sound out of the matter. A real overlay would bring its own behaviour and timing, and a failure would then say less about the notices.

The overlay draws at depth 0, while the fade in the first test has depth -1000. The null backend records calls in the order they arrive and does not sort them by depth. What the test observes is therefore the engine's order of calls, which is the property in question. The cover needs no extreme depth to make the check meaningful.

In the first test the cover leaves the clock running. That test is about order and position, so I keep its frame an ordinary one and leave held frames to tests of their own. The count of screen textures has to grow from at least two to at least three, because there are now the fade, the cover and the notice's box. The comment explaining the count has to change with it.

With the present lines, and assuming the fixture scene adds no screen textures of its own, the recorded list is the fade followed by `ui_toast`, and `screenTextures.back()` is the box. With the cover added, the list is the fade, "cover" and `ui_toast`. I check that the entry just before the last is the cover and that the box has a higher order. If the engine drew overlays after notices, the last entry would be "cover" and the existing check on the box's sprite name would fail as well.

Time needs more care. `HeadlessApp::stepSeconds` runs frames until the given amount of game time has passed, and in a held frame game time does not advance. Calling it under the cover would probably never return. The new tests therefore need a helper that steps frame by frame and adds up `frameDuration()`, which runs on whether or not the frame is held. Reading the duration from the engine also avoids writing the harness's frame time into the tests a second time.

Take the notice "Saved". It has five characters, so with a base of 2.0 seconds and 0.06 per character it stays for 2.3 seconds. Under a held clock I run one frame, then 2.2 seconds, and expect it still to be showing. After a further 0.2 seconds I expect `current()` to be empty and no `ui_toast` box in the frame. If the notice followed game time, its age would still be zero at that point and both of the last checks would fail.

The same test can look at the fade-out at little cost. The last 0.3 seconds of a notice are meant to fade, so roughly 0.1 seconds before the end the text's alpha should lie below its value in the first frame and still above zero. I compare the two recorded values and do not compute an exact opacity. The header does not promise the shape of the curve, and the exact frame depends on how the steps add up.

I also want the test to prove its own premise. It asserts that the frame is held and, at the end, that `preciseTime()` equals the value taken before the notice was shown. Without this, a cover that failed to hold the clock would leave the test passing for the wrong reason, since an ordinary frame advances both kinds of time alike.

The second case is a clock that is held partway through a notice. "first" also stays 2.3 seconds and "second", with six characters, stays 2.36. I run one second with the clock going, then hold it and cross the end of "first" under the cover. I then release the clock and let "second" finish in ordinary frames. A notice whose age was reset at the hold or paused at either change would miss one of these points.

The margins have to absorb rounding. Each call to the helper may overshoot by up to one frame, about 0.017 seconds at the harness's default of 1/60. In the second case, two calls before the change of notice give an overshoot of about 0.033 seconds at most. I therefore check at least 0.1 seconds away from the end of "first", and I widen the gap to a nominal 0.2 seconds on each side for "second", where the overshoot has built up further.

I leave the notices themselves as they are, because the documented behaviour is what these tests should pin down. I also do not test a scene load requested while the clock is held, since that concerns the scene switch more than the notices. The opening comment gains a sentence about the held clock, so that it still describes what the tests cover. The only new dependencies are the engine's `Overlay` header and the standard headers for `std::make_unique` and `std::move`.

@@ -2,12 +2,14 @@
  * Shows notices through the engine and checks their place on screen, how long they stay, how they
  * queue and how they wrap. One notice is shown at a time while later ones wait, and each stays for
  * a base time plus a time per character. The queue belongs to the engine and not to a scene, so it
- * outlives a scene load.
+ * outlives a scene load. Notices follow the real time of the frames, so they also run out while an
+ * overlay of the engine covers the screen and holds the game clock.
  */
 #include "engine/ui/Toast.h"
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Overlay.h"
 #include "engine/ui/ScreenOverlay.h"
 #include "engine/World.h"
 #include "WidgetTestApp.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orchard::engine::ui {
 namespace {
@@ -36,19 +40,64 @@
     return last;
 }
 
+// An overlay of the engine, not of the scene: one texture over the whole screen. It takes no input
+// and holds the game clock only while `holds` is set.
+class Cover : public Overlay {
+public:
+    bool holds = true;
+
+    bool holdsGameClock() const override { return holds; }
+    void step(Input&, AudioBackend&, float, ScreenSize) override {}
+    void draw(RenderBackend& render, ScreenSize screen) const override {
+        render.drawScreenTexture(
+            "cover", {0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)}, Color{}, 0);
+    }
+};
+
+// The engine owns the cover; the reference is good for as long as the app.
+Cover& addCover(headless::HeadlessApp& app, bool holds) {
+    auto cover = std::make_unique<Cover>();
+    cover->holds = holds;
+    Cover& added = *cover;
+    app.engine().addOverlay(std::move(cover));
+    return added;
+}
+
+// Runs frames until `seconds` of real time have passed. HeadlessApp::stepSeconds counts game time,
+// which does not advance while an overlay holds the clock.
+void stepRealSeconds(headless::HeadlessApp& app, float seconds) {
+    float passed = 0.0f;
+    while (passed < seconds) {
+        app.step();
+        passed += app.engine().time().frameDuration();
+    }
+}
+
+bool noticeDrawn(headless::HeadlessApp& app) {
+    const auto& textures = app.render().lastFrame().screenTextures;
+    return std::any_of(textures.begin(), textures.end(),
+                       [](const auto& call) { return call.sprite == Toasts::kBackground; });
+}
+
 TEST(Toast, IsDrawnNearTheBottomAboveTheSceneAndEveryOverlay) {
     auto app = testing::makeWidgetApp("widgets");
     // A fade covering the whole screen at the depth that draws above all others.
     auto& fade = app->world().createObject("Canvas").addComponent<ScreenOverlay>();
     fade.texture = {"fade"};
     fade.drawDepth = -1000;
+    // The engine's own overlays are drawn after the scene's. This one lets the clock run, so the
+    // frame is an ordinary one.
+    addCover(*app, false);
     showToast(app->engine(), "Saved");
     app->step();
     const Frame& frame = app->render().lastFrame();
     ASSERT_FALSE(frame.texts.empty());
-    // The fade and the notice's box make two, and the box has to be the later one.
-    ASSERT_GE(frame.screenTextures.size(), 2u);
+    // The fade, the cover and the notice's box make three, and the box has to be the last one.
+    ASSERT_GE(frame.screenTextures.size(), 3u);
     const auto& box = frame.screenTextures.back();
+    const auto& cover = frame.screenTextures[frame.screenTextures.size() - 2];
+    EXPECT_EQ(cover.sprite, "cover") << "the engine's overlay comes right before the notice";
+    EXPECT_GT(box.order, cover.order);
     EXPECT_EQ(box.sprite, "ui_toast");
     EXPECT_EQ(frame.texts.back().text, "Saved");
     // Orders count from 0 across all kinds of draw calls, so the last call has the order calls -
@@ -114,6 +163,60 @@
     // check for repeats.
     for (int i = 0; i < 10; ++i) showToast(app->engine(), "notice " + std::to_string(i));
     EXPECT_EQ(toasts.waiting(), Toasts::kMaxWaiting) << "a flood does not keep the screen busy for minutes";
+}
+
+TEST(Toast, FadesAndRunsOutWhileAnOverlayHoldsTheGameClock) {
+    auto app = testing::makeWidgetApp("widgets");
+    addCover(*app, true);
+    const double gameTime = app->engine().time().preciseTime();
+    showToast(app->engine(), "Saved");
+    app->step();
+    ASSERT_TRUE(app->engine().time().held());
+    ASSERT_TRUE(noticeDrawn(*app));
+    ASSERT_FALSE(app->render().lastFrame().texts.empty());
+    const float fullAlpha = app->render().lastFrame().texts.back().color.a;
+
+    // About 0.1 seconds before the end the notice is still there, but within its fade.
+    stepRealSeconds(*app, Toasts::secondsFor("Saved") - 0.1f);
+    EXPECT_EQ(app->engine().toasts().current(), "Saved");
+    ASSERT_FALSE(app->render().lastFrame().texts.empty());
+    const auto& fading = app->render().lastFrame().texts.back();
+    EXPECT_EQ(fading.text, "Saved");
+    EXPECT_LT(fading.color.a, fullAlpha);
+    EXPECT_GT(fading.color.a, 0.0f);
+
+    stepRealSeconds(*app, 0.2f);
+    EXPECT_EQ(app->engine().toasts().current(), "");
+    EXPECT_FALSE(noticeDrawn(*app));
+    EXPECT_EQ(app->engine().time().preciseTime(), gameTime) << "the game clock stood still all along";
+}
+
+TEST(Toast, KeepsItsTimeWhenTheGameClockIsHeldAndReleased) {
+    auto app = testing::makeWidgetApp("widgets");
+    Cover& cover = addCover(*app, false);
+    Toasts& toasts = app->engine().toasts();
+    showToast(app->engine(), "first");
+    showToast(app->engine(), "second");
+    stepRealSeconds(*app, 1.0f);
+
+    // The second already spent counts, so only the rest passes under the held clock.
+    cover.holds = true;
+    const double gameTime = app->engine().time().preciseTime();
+    stepRealSeconds(*app, Toasts::secondsFor("first") - 1.0f - 0.1f);
+    EXPECT_EQ(toasts.current(), "first");
+    EXPECT_EQ(toasts.waiting(), 1u);
+    stepRealSeconds(*app, 0.2f);
+    EXPECT_EQ(toasts.current(), "second") << "the next notice takes its turn under the cover";
+    EXPECT_EQ(toasts.waiting(), 0u);
+    EXPECT_EQ(app->engine().time().preciseTime(), gameTime);
+
+    // The second notice has shown for about 0.1 seconds, so this stops about 0.2 before its end.
+    cover.holds = false;
+    stepRealSeconds(*app, Toasts::secondsFor("second") - 0.3f);
+    EXPECT_EQ(toasts.current(), "second");
+    EXPECT_GT(app->engine().time().preciseTime(), gameTime) << "the game clock runs again";
+    stepRealSeconds(*app, 0.4f);
+    EXPECT_EQ(toasts.current(), "");
 }
 
 TEST(Toast, ALongNoticeIsWrappedWithinTheScreenInAtMostThreeLines) {
